Photographs whose file records that the image must be turned or mirrored for display, as phones and cameras do, are shown exactly as stored, so portrait shots lie on their side. The natural size is that of the stored image too, with width and height the wrong way round for such shots, and a requested size squeezes the sideways picture. `read` should return these pictures the way the file says they are shown, at the size asked for or at their own, and `naturalSize` should match. Files without orientation data and metafiles must behave as before.

The image half of `read` creates a `QImageReader` on the open file, perhaps gives it a scaled size, and calls `read()`. Nothing there asks the reader about orientation. `QImageReader` leaves its automatic transformation off by default, so a JPEG that carries an orientation tag comes back as the pixels are stored. A phone held upright usually stores a landscape image plus a note to turn it, and the program then shows that photograph lying on its side.

`naturalSize` has the matching fault. For anything that is not a metafile it returns `QImageReader(&file).size()`, which is the stored size and takes no account of the recorded transformation. At present the two functions agree with each other, but both are wrong for a turned photograph. The wallpaper chooser takes its size from `naturalSize`, so whatever it works out from the proportions probably starts from swapped sides.

Take a photograph stored as 4000 x 3000 with a quarter turn recorded, which should appear as 3000 x 4000. Today `naturalSize` gives 4000 x 3000, and `read` without a size gives a sideways image of 4000 x 3000. If a caller asks for 600 x 800, the correct portrait proportions, `setScaledSize(600 x 800)` squeezes the 4000 stored columns into 600 and the 3000 rows into 800. The result has exactly the requested size, but it is both sideways and distorted.

The obvious first step is `setAutoTransform(true)`, which makes the reader apply the recorded turn or mirroring after decoding. On its own that is not enough, because the scaled size applies to the image before it is transformed. With the same request, the reader would decode to 600 x 800, turn the result to 800 x 600, and the last line would then stretch it back to 600 x 800. The picture would be upright and of the right size, but it would have been resampled twice with the wrong proportions in between, losing detail for no reason.

So the scaled size has to be given in the stored orientation. When the transformation contains a quarter turn, I pass the requested size transposed: 800 x 600 in the example. The reader decodes the 4000 x 3000 image at 800 x 600 with its proportions intact, turns it, and the picture arrives at exactly 600 x 800. The comparison with `size` then succeeds and no second scaling happens. This also keeps the benefit that the existing comment describes, namely that a large photograph is never decoded whole where the format can scale while decoding.

For the natural size, the same transposition works in the other direction: the stored 4000 x 3000 becomes 3000 x 4000. Turning automatic transformation on would not help here, since `size()` still describes the stored image. One small helper, `turnedSize`, can therefore serve both directions, because exchanging the sides is its own inverse.

The test for a quarter turn needs some care. `QImageIOHandler` defines eight transformations, and four of them exchange the sides: the turns by 90 and 270 degrees, and the two that combine a mirroring or a flip with a 90 degree turn. All four contain the `TransformationRotate90` bit, so `testFlag` on that value recognises them. Comparing for equality with `TransformationRotate90` would miss the other three, and a phone held upside down in portrait would still get the wrong size. A half turn, a mirroring and a flip do not have the bit; they leave the dimensions alone and need only the automatic transformation.

I could add the transposition separately inside `read` and `naturalSize`, but the two have to follow the same rule, since `naturalSize` promises the size that `read` gives. I prefer to put the image side of each into the unnamed namespace, as `readImage` and `imageSize` next to the orientation helper. `read` then chooses between `readMetafile` and `readImage`, which is an even split, and `naturalSize` hands its image case to `imageSize`. Both helpers take the `QFile` that is already open, so nothing about opening files or recognising metafiles changes.

Turning the finished `QImage` by hand is another possibility. It would repeat what `QImageReader` already does for all eight cases, and it would still need the transposed size, so it brings more code without any gain. Fixing the orientation in the callers would be worse, because they receive a plain `QImage` with no record of how it was to be turned.

Files without orientation data keep their present results. `transformation()` returns `TransformationNone` for them and for formats that do not support the option, so the sizes pass through untouched and the automatic transformation has nothing to do. When a format cannot tell its size without decoding, `size()` is invalid, and transposing an invalid size leaves it invalid, so that answer survives as well. A failed decode still returns the null picture, and the final stretch remains for any picture that arrives at another size than the one requested.

Asking for the transformation before decoding means that the handler may read the header first. For JPEG the same handler then continues from that state when `read()` is called, so the file needs no rewinding. Metafiles never reach this code: in `read` they return through `readMetafile`, and in `naturalSize` only the branch for other files changes. The new include, `QImageIOHandler`, comes from the same Qt module as `QImageReader`.

A test can write a small JPEG with `QImageWriter::setTransformation`, using an image whose stored halves have clearly different colours. For each of the eight transformations it should check that `naturalSize` equals the size of `read(path)`, and that the halves land where the transformation puts them. It should also ask for a size that is not square, and check both the exact dimensions and the placement of the colours, because a check of dimensions alone passes today. An untagged file should keep its size and layout.

@@ -4,6 +4,7 @@
 #include "pictures/metafilereader.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kelvarino::PictureReader {
@@ -33,6 +34,47 @@
     if (!isMetafile || file.size() > MetafileLimits::MaxFileBytes)
         return {};
     return file.readAll();
+}
+
+// True when the file says its image is stored lying on its side, as a camera
+// held upright stores a photograph: shown, its width and height change places.
+bool liesOnItsSide(const QImageReader &reader)
+{
+    // Every transformation with a quarter turn in it, mirrored or not, has
+    // this bit; a half turn or a mirroring alone keeps the size.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size shown of an image stored at `size`, or the size stored of one
+// shown at `size`: the sides change places either way, or not at all.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    return liesOnItsSide(reader) ? size.transposed() : size;
+}
+
+// The picture in a file of the toolkit's image formats, turned and mirrored
+// as the file says it is shown.
+QImage readImage(QFile &file, const QSize &size)
+{
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // Decoded at the size asked where the format can (a large photograph is
+    // then never decoded whole), otherwise stretched once decoded. The reader
+    // scales before it turns, so it is given the size as stored.
+    if (!size.isEmpty())
+        reader.setScaledSize(turnedSize(reader, size));
+    const QImage picture = reader.read();
+    if (picture.isNull() || size.isEmpty() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size `readImage` gives the picture when none is asked, from the file's
+// header: the reader itself tells only the size as stored.
+QSize imageSize(QFile &file)
+{
+    const QImageReader reader(&file);
+    return turnedSize(reader, reader.size());
 }
 
 } // namespace
@@ -70,15 +112,7 @@
     const QByteArray metafile = metafileBytes(file, isMetafile);
     if (isMetafile)
         return metafile.isEmpty() ? QImage() : readMetafile(metafile, size);
-    QImageReader reader(&file);
-    // Decoded at the size asked where the format can (a large photograph is
-    // then never decoded whole), otherwise stretched once decoded.
-    if (!size.isEmpty())
-        reader.setScaledSize(size);
-    const QImage picture = reader.read();
-    if (picture.isNull() || size.isEmpty() || picture.size() == size)
-        return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return readImage(file, size);
 }
 
 QSize naturalSize(const QString &path)
@@ -89,7 +123,7 @@
     bool isMetafile = false;
     const QByteArray metafile = metafileBytes(file, isMetafile);
     if (!isMetafile)
-        return QImageReader(&file).size();
+        return imageSize(file);
     const std::optional<MetafileReader> reader = MetafileReader::open(metafile);
     if (!reader)
         return {};
